The input file tests cover the kinds of file an option may name, but no case covers a name that leads to no file. A mistyped path, a symbolic link to itself and a path beneath a plain file should each be tested as refused, with the system's reason, because users make such mistakes easily.

Each row in `kSources` pairs a `Kind` with an outcome, and `make` creates the source for that kind. The refusals closest to this need are the directory row, which expects "Is a directory", and the socket row, which expects "No such device or address". In both of them something exists at the path. No `Kind` stands for a path whose lookup itself fails, although `read_input_file` promises an `OsError` of the form "cannot read '<path>': <reason>" for any file that cannot be opened.

I put the new cases in the table instead of writing a separate test. The suite is parameterized over the rows and over a direct or linked name, so each row probably gives two cases and goes through the existing refusal checks on the quoted path and the reason. The linked form is useful here: a link to a missing file is a dangling link, and the message should still name the link as it was given. The comment above `Kind` speaks only of kinds of file, so it has to change to take in names that lead to no file.

For `kMissing`, `make` returns the `source` path without creating anything, and the row expects "No such file or directory". For `kUnderPlain`, it writes `kDocument` to `source` and returns `source/part`, and the row expects "Not a directory". Today neither input has a row, so a reader that gave back empty content for a missing file would pass this table. With the new rows, that reader fails.

`kLinkToItself` makes `source` a symbolic link to its own path, so following it never ends at a file and the row expects "Too many levels of symbolic links". The expected reasons are the system's own texts, as in the directory and socket rows. I leave out a file without read permission, because a test run as root could open it and the result would depend on who runs the suite. The three chosen cases do not depend on privileges, and none of them needs a writer process or an open descriptor.

@@ -32,7 +32,7 @@
 
 const std::string kDocument = "devices:\n  R1:\n    os: ios\n";
 
-// The kinds of file an input option may name.
+// What an input option may name: the kinds of file, and names that lead to no file.
 enum class Kind {
   kPlain,
   kEmpty,
@@ -44,6 +44,9 @@
   kPlainPastBound,
   kDevNull,
   kDirectory,
+  kMissing,
+  kLinkToItself,
+  kUnderPlain,  // a path that goes on beneath a plain file, as if it were a directory
   kSocket,
 };
 
@@ -73,6 +76,10 @@
      "holds more than 64 MiB (67108864 bytes), the most an input file may hold"},
     {Kind::kDevNull, "dev_null", Outcome::kLoads, ""},
     {Kind::kDirectory, "directory", Outcome::kRefused, "", "Is a directory"},
+    {Kind::kMissing, "missing", Outcome::kRefused, "", "No such file or directory"},
+    {Kind::kLinkToItself, "link_to_itself", Outcome::kRefused, "",
+     "Too many levels of symbolic links"},
+    {Kind::kUnderPlain, "under_plain", Outcome::kRefused, "", "Not a directory"},
     {Kind::kSocket, "socket", Outcome::kRefused, "", "No such device or address"},
 };
 
@@ -144,6 +151,14 @@
       case Kind::kDirectory:
         fs::create_directory(file);
         return file;
+      case Kind::kMissing:
+        return file;
+      case Kind::kLinkToItself:
+        fs::create_symlink(file, file);
+        return file;
+      case Kind::kUnderPlain:
+        std::ofstream(file) << kDocument;
+        return file / "part";
       case Kind::kSocket: {
         socket_.reset(::socket(AF_UNIX, SOCK_STREAM, 0));
         sockaddr_un address{};
